Listing the stored item IDs mixes its real work with cleanup and error plumbing. Every step of the scan passes an out-of-memory code by hand, both directory readings are closed by hand after their loops, and the names' blocks are freed in two different places. Each new way out of these functions has to repeat all of that correctly, or it leaks. Please simplify the listing so that the release of resources and the out-of-memory result are each handled once. What callers get must stay the same: the same IDs in the same order, and the same result codes.

The listing has one failure that can happen while it gathers names, which is running out of memory. ItemIdList::Insert and ItemIdList::Finish both catch whatever is thrown inside them and return E_OUTOFMEMORY. ScanPeriodItems, ScanAllPeriods and ReadItemIDs then carry that code upwards in a local hr. Each loop on the way tests hr and breaks. So a single condition is translated twice, in Insert and in Finish, and tested again at every level above them.

The translation is not needed at that depth. Guarded, declared in the shared header, already turns std::bad_alloc into E_OUTOFMEMORY, and QRKHDAReadItemIDs runs ReadItemIDs through it. If the exception simply travels up to that point, the caller receives the code it receives today. Insert, Finish and the two scans then have nothing to report and can return void.

What stands in the way is cleanup. ScanPeriodItems calls QRKCloseDirectory after its loop, and ScanAllPeriods calls FindClose after its own. An exception from Insert would pass both calls and leave a directory open. That is a good reason for the catch blocks as the code stands, so I cannot remove them without first giving both readings an owner whose destructor closes them.

For the owners I use std::unique_ptr with a small deleter type each, DirectoryCloser and FindCloser. Both kinds of handle are void pointers on this platform layer and on Windows, so unique_ptr<void, ...> fits. TaskMemOwner from the shared header is no alternative, because it holds task allocator blocks. A class written out by hand would only repeat what unique_ptr already does.

The two handles report failure differently, and the owners have to respect that. QRKOpenDirectory returns null when the directory cannot be opened, so the owner can take its result directly, and an empty unique_ptr never calls its deleter. FindFirstFileA returns INVALID_HANDLE_VALUE, which is not null. I therefore keep the raw find handle, test it first, and construct the FindOwner only once the handle is known to be good.

The early returns in both scans are not errors. A path that cannot be built, a directory that is not one of the store's, or one that cannot be opened returns S_OK today and contributes nothing. These become plain returns. In ReadItemIDs the loop over the filter's periods then goes on to the next period, exactly as it does now after an S_OK.

Insert also states its refusal test twice: once on entry, and once after a possible Prune. The second test can only differ from the first when Prune has just run, because nothing else between the two changes pruned_ or cutoff_. I give the test a name, Refuses, and move the second use inside the branch that prunes. The order of work stays as it is: refuse cheaply first, prune when the list is full, test again, then store.

Take a capacity of 2 and the names D, A, C, B, E offered in that order. The first four are stored, because names_.size() is 0, 1, 2 and 3 when they arrive, below the limit of 4. When E arrives the size is 4, so Prune runs and keeps A and B, with B as the cutoff. The present second test refuses E, since E does not sort before B, and so does Refuses in the new branch. A name such as AB would still be accepted afterwards, because it sorts before B.

The other duplication is in how ReadItemIDs builds its result. It calls MoveTo, which makes one block per name, and only then allocates the ItemIDList record. If that last allocation fails, ReadItemIDs has to free every name block itself. MoveTo has a loop of its own for the blocks it made before a failure, so the same release exists twice.

Allocating the record before calling MoveTo removes the need for the second loop. With three names and a failing record allocation, the present lines make three blocks, free those three and return E_OUTOFMEMORY. The new lines return E_OUTOFMEMORY before any name block exists. If MoveTo fails instead, it frees its own blocks, and the two TaskMemOwner objects release the array and the record. Once MoveTo succeeds, no allocation is left that could fail.

I considered an owner for the whole array of names, in the manner of VariantArrayOwner. It would also cover both cases, but it adds a class where a change of order is enough. MoveTo keeps its HRESULT for the same reason: it works with the task allocator, which answers null instead of throwing, and it has exactly one caller to tell.

There is one theoretical difference in the codes. The present catch (...) turns any exception into E_OUTOFMEMORY, while Guarded answers E_FAIL for anything but std::bad_alloc. The only other candidate here is std::length_error from text_ or names_, which needs a container close to the largest size the library can address. The allocation would in practice fail with std::bad_alloc before that, so I accept this and do not keep a catch block for it.

Callers see nothing new. QRKHDAReadItemIDs keeps its signature, and the listing tool, the demo and the tests all reach this code only through that entry point. The header promises that the output pointer is left unchanged on failure. None of the lines I change writes result, and every failure still leaves the function before the record is filled in. The order of the task allocations does change, but each one that fails still gives E_OUTOFMEMORY.

The tests should pin down failure at every single allocation, both from operator new and from the task allocator. For each position the result should be E_OUTOFMEMORY, the output pointer untouched, and no block or open directory left behind. The record allocation deserves its own case with several stored names, because its position moves. A small MaxItems with more than twice as many files, duplicates across periods included, covers the branch in Insert that prunes and tests again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,32 +30,21 @@
  public:
   explicit ItemIdList(DWORD capacity) : capacity_(capacity) {}
 
-  // Offers one name: 0, also when it is a duplicate or does not fit; or
-  // E_OUTOFMEMORY.
-  HRESULT Insert(WideView id) {
-    if (capacity_ == 0) return S_OK;
-    if (pruned_ && !(id < cutoff_)) return S_OK;  // after the last kept, or the last itself
-    try {
-      if (names_.size() >= 2 * static_cast<size_t>(capacity_)) Prune();
-      if (pruned_ && !(id < cutoff_)) return S_OK;
-      names_.push_back(Name{0, text_.size(), id.size()});
-      text_.append(id);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
-
-  // Sorts what is held and keeps the `capacity` smallest distinct names:
-  // 0 or E_OUTOFMEMORY. Call once all names are offered, before size().
-  HRESULT Finish() {
-    try {
+  // Offers one name, which may be a duplicate or not fit. Throws
+  // std::bad_alloc.
+  void Insert(WideView id) {
+    if (capacity_ == 0 || Refuses(id)) return;
+    if (names_.size() >= 2 * static_cast<size_t>(capacity_)) {
       Prune();
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
+      if (Refuses(id)) return;
+    }
+    names_.push_back(Name{0, text_.size(), id.size()});
+    text_.append(id);
+  }
+
+  // Sorts what is held and keeps the `capacity` smallest distinct names.
+  // Call once all names are offered, before size(). Throws std::bad_alloc.
+  void Finish() { Prune(); }
 
   DWORD size() const { return static_cast<DWORD>(names_.size()); }
 
@@ -84,6 +74,10 @@
     size_t length;
   };
   WideView View(const Name& name) const { return WideView(text_.data() + name.offset, name.length); }
+
+  // Whether the list is full and `id` sorts after the last kept name, or is
+  // that name itself.
+  bool Refuses(WideView id) const { return pruned_ && !(id < cutoff_); }
 
   // Code units 4 * depth to 4 * depth + 3 of a name, the first in the top
   // bits, units past its end 0 (no name holds a 0 unit): keys order as the
@@ -188,23 +182,33 @@
 // link), or a filter named it and it is still to be checked.
 enum class PeriodDirectory { kFoundBySearch, kNamedByFilter };
 
+// Owners of an open directory and of a directory search: every way out of a
+// scan, an exception included, closes them.
+struct DirectoryCloser {
+  void operator()(void* dir) const { QRKCloseDirectory(dir); }
+};
+using DirectoryOwner = std::unique_ptr<void, DirectoryCloser>;
+struct FindCloser {
+  void operator()(void* find) const { FindClose(find); }
+};
+using FindOwner = std::unique_ptr<void, FindCloser>;
+
 // Inserts the names of the files of one period directory that pass the
-// patterns (all names when there are none). 0 or E_OUTOFMEMORY; a directory
+// patterns (all names when there are none). Throws std::bad_alloc; a directory
 // that cannot be searched, or that is a link, contributes nothing.
-HRESULT ScanPeriodItems(const char* basePath, DWORD period, PeriodDirectory directory,
-                        const std::vector<Pattern>& patterns, ItemIdList* list) {
+void ScanPeriodItems(const char* basePath, DWORD period, PeriodDirectory directory,
+                     const std::vector<Pattern>& patterns, ItemIdList* list) {
   char search[MAX_PATH];
-  if (QRVSGetTrFilePath(basePath, period, kKindTrend, "*.*", search) != 0) return S_OK;
-  if (directory == PeriodDirectory::kNamedByFilter && !InStoreDirectories(search, 2)) return S_OK;
+  if (QRVSGetTrFilePath(basePath, period, kKindTrend, "*.*", search) != 0) return;
+  if (directory == PeriodDirectory::kNamedByFilter && !InStoreDirectories(search, 2)) return;
   char path[MAX_PATH];
-  if (QRVSGetTrFilePath(basePath, period, kKindDirectory, nullptr, path) != 0) return S_OK;
+  if (QRVSGetTrFilePath(basePath, period, kKindDirectory, nullptr, path) != 0) return;
   // The entries with the types the directory read tells: a status query
   // per entry would cost more than the read itself.
-  void* dir = QRKOpenDirectory(path);
-  if (dir == nullptr) return S_OK;
-  HRESULT hr = S_OK;
+  const DirectoryOwner dir(QRKOpenDirectory(path));
+  if (dir == nullptr) return;
   QRKDirectoryEntry entry;
-  while (QRKReadDirectory(dir, &entry) == 1) {
+  while (QRKReadDirectory(dir.get(), &entry) == 1) {
     // Only what the resolution accepts is listed: plain files (no
     // directory, link or device) whose names an item ID names exactly.
     if (entry.type != QRK_FILE_TYPE_REGULAR) continue;
@@ -213,31 +217,27 @@
     if (units == 0) continue;
     const WideView id(wide, units);
     if (!patterns.empty() && !PassesPatterns(entry.name, id, patterns)) continue;
-    hr = list->Insert(id);
-    if (hr != S_OK) break;
-  }
-  QRKCloseDirectory(dir);
-  return hr;
-}
-
-HRESULT ScanAllPeriods(const char* basePath, const std::vector<Pattern>& patterns, ItemIdList* list) {
+    list->Insert(id);
+  }
+}
+
+void ScanAllPeriods(const char* basePath, const std::vector<Pattern>& patterns, ItemIdList* list) {
   char search[MAX_PATH];
-  if (QRVSGetTrFilePath(basePath, 0, kKindDirectory, "Period*", search) != 0) return S_OK;
-  if (!InStoreDirectories(search, 1)) return S_OK;  // a trend root that is a link
+  if (QRVSGetTrFilePath(basePath, 0, kKindDirectory, "Period*", search) != 0) return;
+  if (!InStoreDirectories(search, 1)) return;  // a trend root that is a link
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(search, &entry);
-  if (find == INVALID_HANDLE_VALUE) return S_OK;
-  HRESULT hr = S_OK;
+  if (find == INVALID_HANDLE_VALUE) return;
+  const FindOwner findOwner(find);
   do {
     const DWORD period = PeriodOfDirectoryEntry(entry);
     if (period == 0) continue;
-    hr = ScanPeriodItems(basePath, period, PeriodDirectory::kFoundBySearch, patterns, list);
-    if (hr != S_OK) break;
+    ScanPeriodItems(basePath, period, PeriodDirectory::kFoundBySearch, patterns, list);
   } while (FindNextFileA(find, &entry));
-  FindClose(find);
-  return hr;
-}
-
+}
+
+// A std::bad_alloc of the scans passes through; Guarded in the entry point
+// makes it E_OUTOFMEMORY.
 HRESULT ReadItemIDs(const BrowseFilter* filter, ItemIDList** result) {
   if (result == nullptr) return E_INVALIDARG;
   const DWORD entries = filter != nullptr ? filter->count : 0;
@@ -268,26 +268,21 @@
     return E_OUTOFMEMORY;
   }
   ItemIdList list(maxItems);
-  HRESULT hr = S_OK;
   if (periods.empty()) {
-    hr = ScanAllPeriods(basePath, patterns, &list);
+    ScanAllPeriods(basePath, patterns, &list);
   } else {
     for (DWORD period : periods) {
-      hr = ScanPeriodItems(basePath, period, PeriodDirectory::kNamedByFilter, patterns, &list);
-      if (hr != S_OK) break;
-    }
-  }
-  if (hr == S_OK) hr = list.Finish();
+      ScanPeriodItems(basePath, period, PeriodDirectory::kNamedByFilter, patterns, &list);
+    }
+  }
+  list.Finish();
+
+  // The record first: nothing can fail once MoveTo has made the names' blocks.
+  TaskMemOwner record;
+  if (!record.Allocate(sizeof(ItemIDList))) return E_OUTOFMEMORY;
+  WCHAR** ids = array.as<WCHAR*>();
+  const HRESULT hr = list.MoveTo(ids);
   if (hr != S_OK) return hr;
-
-  WCHAR** ids = array.as<WCHAR*>();
-  hr = list.MoveTo(ids);
-  if (hr != S_OK) return hr;
-  TaskMemOwner record;
-  if (!record.Allocate(sizeof(ItemIDList))) {
-    for (DWORD i = 0; i < list.size(); ++i) CoTaskMemFree(ids[i]);
-    return E_OUTOFMEMORY;
-  }
   ItemIDList* out = record.as<ItemIDList>();
   out->count = list.size();
   out->itemIds = ids;
